The test that compares an exported ONNX model with the net trusts the text the model runner prints. A line with too few numbers is recorded as a failure, but the short row is still handed on for comparison, so the test can read past its end. Extra text after the right number of values passes unnoticed, and output from a failed run is still read. Malformed output or a failed run should stop the test with a message that says what is wrong, and a printed NaN should count as a value. The reading of the output should be tested without the ONNX tools.

The weak spot is the reading of `outs.txt` in `fnrunmodel`. It takes each line, extracts floats with `l >> v` until the extraction fails, and pushes the row whatever its length. The check `EXPECT_EQ((long32)row.size(), nout)` is not fatal, so a row of the wrong length is reported and then returned like any other.

The caller protects itself on one axis. It asserts that the number of rows equals `p.npat`, and the comment there says that this keeps `got[i]` within range. Nothing does the same for the second index. Each expected row `want` has `d.noutneu` values, and the loop presumably indexes the received row by output in the same way. A short row therefore leads to a read beyond the end of a `std::vector`, which is undefined behaviour. The test could crash, or print numbers that have nothing to do with the model.

The second fault is quieter. The extraction loop ends at the end of the line, but it ends just the same at the first word that is not a number, and nobody looks at which of the two happened. Take a net with one output and a printed line `0.5 oops`. Today the row becomes {0.5}, its size 1 equals `nout`, and the line passes as sound. With three outputs and the line `0.5 oops 0.25`, the row is again {0.5}, the length check reports 1 against 3, and the one-element row still goes to the comparison.

A NaN is the realistic version of this. A runner under Node.js probably prints it as `NaN`, and stream extraction into a float does not accept that word. The present message then complains about the row length, although the real finding is that the model computed a NaN for one output. I want that value to reach the comparison, where it equals nothing and is within no tolerance of anything, so that it fails as a wrong output and not as a formatting problem.

The third point is the failed run. The existing comment explains that the ASSERT macros need a function returning void, so the failure is only recorded and the function returns what it could read. Output of a run that stopped halfway may end in the middle of a row, which is exactly the input that causes the bad read. There is no value in comparing it, since the exit status has already settled that the case fails.

The smallest repair would be to assert the row length in the caller's loop before using the row. That closes the bad read, but it leaves the ignored trailing text and the misleading NaN message, and it keeps the helper returning data it knows to be bad. I prefer to put the validation where the text is read and to make `fnrunmodel` return void with the rows in an output parameter, so that it can use ASSERT itself. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

I also separate the reading from the running. `fnparserows` takes the text and the expected number of values and returns a reason, empty when all is well. It uses no assertion macros, so its refusals can be tested directly as strings, and it needs neither Python nor Node.js. That matters because the comparison skips when a tool is missing, and a reader reachable only through it would go untested on such a machine.

For the words themselves I use `std::strtof` and require that it consumes the whole word. It accepts `NaN` and `Infinity` as well as ordinary decimals and exponents, and it stops at the first foreign character, so `1x` is refused where stream extraction might take the 1 and leave the rest. Splitting into words with a string extraction first means that the reader always reaches the end of the line or names the word it cannot read. For `0.5 oops` the reason is now `line 1 (0.5 oops): oops is not a number`, and the test stops there even though the count of numbers before that word was right.

The length check comes after the words. With two values expected, the line `0.25` gives `line 1 (0.25): 1 values, 2 expected`. A blank line is a row of zero values and is refused too, which matches today's length check. Empty text gives no rows and no reason; the caller's assertion on `p.npat` remains and catches that case, as well as a run that prints too few or too many complete rows. I keep that assertion and only extend its comment, since the row length is now guaranteed before the loop starts.

Stopping the whole test at the first malformed output means that later nets in the loop are not tried. That is already what happens when the row count is wrong, and malformed output most likely points at the runner and not at one net, so I see no reason to continue. A wrong value in a well-formed row takes the same path to the comparison as before.

The new tests should pin down both directions. Sound text must give exactly the rows, including a negative number and an exponent; empty text must give none; and a `NaN` must arrive as a value in its place. Damaged text should cover a short row, a long row on the second line, a blank line, a trailing word and a number with a foreign character attached, each with its full message, so that the line number is checked as well.

The comment at the top says that the tests skip when either tool is not installed. That is not true of the tests of the reader, so it has to say that the comparison is what skips. The exporter, the runner script and the tolerances stay as they are: this concerns only how the test treats the text it gets back.

@@ -1,8 +1,9 @@
 // The ONNX export: the model passes the onnx checker (Debian python3-onnx,
 // /usr/bin/python3) and ONNX Runtime (onnxruntime-node under Node.js, set up
 // by tools/deps.sh) gives Talven's outputs on every training pattern: within
-// 1e-6 for sigmoid nets, exactly for hard-limit and threshold nets. Skips
-// with the reason when either tool is not installed.
+// 1e-6 for sigmoid nets, exactly for hard-limit and threshold nets. The
+// comparison skips with the reason when either tool is not installed; the
+// reading of the printed outputs is tested without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,36 @@
   }
 };
 
-// The outputs ONNX Runtime gives for the rows (one row of text per line).
-std::vector<std::vector<float>> fnrunmodel(const std::string& model, long32 nin,
-                                           const std::vector<float>& in, long32 nout) {
+// Reads printed outputs, one line of nout numbers per row, into rows. Returns what is wrong with
+// the first bad line, or an empty string when every line is a full row.
+std::string fnparserows(const std::string& text, long32 nout,
+                        std::vector<std::vector<float>>* rows) {
+  rows->clear();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string at = "line " + std::to_string(rows->size() + 1) + " (" + line + "): ";
+    std::istringstream words(line);
+    std::vector<float> row;
+    std::string word;
+    while (words >> word) {
+      // strtof also takes NaN and Infinity, which a stream does not, so that such an output is
+      // compared like any other value.
+      char* end = nullptr;
+      row.push_back(std::strtof(word.c_str(), &end));
+      if (*end) return at + word + " is not a number";
+    }
+    if ((long32)row.size() != nout)
+      return at + std::to_string(row.size()) + " values, " + std::to_string(nout) + " expected";
+    rows->push_back(row);
+  }
+  return "";
+}
+
+// Puts the outputs ONNX Runtime gives for the rows (one row of text per line) into got, each row
+// with nout values. A failed run or malformed output is a fatal failure; got is then not to be used.
+void fnrunmodel(const std::string& model, long32 nin, const std::vector<float>& in, long32 nout,
+                std::vector<std::vector<float>>* got) {
   std::ostringstream rows;
   // Nine significant digits are enough to bring a float back unchanged from text, so the model
   // gets the very values that the net is evaluated on.
@@ -50,21 +78,9 @@
   Workspacetest::fnwritefile("rows.txt", rows.str());
   std::string cmd = "node " + std::string(TALVEN_ONNXRT) + "/run.js " + model + " " +
                     std::to_string(nin) + " < rows.txt > outs.txt 2> errs.txt";
-  // The ASSERT macros need a function returning void, so a failed run is recorded here and the
-  // function still returns what it could read.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << Workspacetest::fnreadfile("errs.txt");
-  std::istringstream outs(Workspacetest::fnreadfile("outs.txt"));
-  std::vector<std::vector<float>> result;
-  std::string line;
-  while (std::getline(outs, line)) {
-    std::istringstream l(line);
-    std::vector<float> row;
-    float v;
-    while (l >> v) row.push_back(v);
-    EXPECT_EQ((long32)row.size(), nout) << line;
-    result.push_back(row);
-  }
-  return result;
+  // The output of a failed run is not read, since it may stop anywhere, even within a row.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << Workspacetest::fnreadfile("errs.txt");
+  ASSERT_EQ(fnparserows(Workspacetest::fnreadfile("outs.txt"), nout, got), "");
 }
 
 TEST_F(Onnxtest, ModelsPassTheCheckerAndRunLikeTalven) {
@@ -139,8 +155,11 @@
     Memclass::fnsysfree(reinterpret_cast<char*>(p.inpat));
     Memclass::fnsysfree(reinterpret_cast<char*>(p.outpat));
     Netbasclass* net = reg.fngetnet(d.netnr);
-    std::vector<std::vector<float>> got = fnrunmodel(model, d.ninneu, in, d.noutneu);
-    // Stopping here on a wrong row count keeps got[i] within range in the loop below.
+    std::vector<std::vector<float>> got;
+    // A fatal failure in fnrunmodel leaves just that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(fnrunmodel(model, d.ninneu, in, d.noutneu, &got));
+    // Stopping here on a wrong row count keeps got[i] within range in the loop below; the length
+    // of each row has been checked by fnrunmodel.
     ASSERT_EQ((long32)got.size(), p.npat);
     for (long32 i = 0; i < p.npat; i++) {
       std::vector<float> want(size_t(d.noutneu));
@@ -157,6 +176,36 @@
   }
 }
 
+TEST(Onnxrowstest, FullRowsAreRead) {
+  std::vector<std::vector<float>> rows;
+  EXPECT_EQ(fnparserows("0.25 1\n-1 2.5e-1\n", 2, &rows), "");
+  std::vector<std::vector<float>> want = {{0.25f, 1.0f}, {-1.0f, 0.25f}};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(fnparserows("", 2, &rows), "");
+  EXPECT_TRUE(rows.empty());
+  // A NaN keeps its place in the row, so the comparison can name the output.
+  ASSERT_EQ(fnparserows("0.5 NaN\n", 2, &rows), "");
+  ASSERT_EQ(rows.size(), size_t(1));
+  EXPECT_TRUE(std::isnan(rows[0][1]));
+}
+
+TEST(Onnxrowstest, DamagedRowsAreRefused) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"0.25\n", "line 1 (0.25): 1 values, 2 expected"},
+      {"0 1\n0 1 0\n", "line 2 (0 1 0): 3 values, 2 expected"},
+      {"0 1\n\n", "line 2 (): 0 values, 2 expected"},
+      {"0 1 oops\n", "line 1 (0 1 oops): oops is not a number"},
+      {"0 1x\n", "line 1 (0 1x): 1x is not a number"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<float>> rows;
+    EXPECT_EQ(fnparserows(c.text, 2, &rows), c.why);
+  }
+}
+
 TEST_F(Onnxtest, KindsWithoutAModelAreRefused) {
   fncopyexample("LETTERS");
   fncopyexample("PAIRS");
